When TkvSecurityExtender::Notify receives an action that needs no rights, it still asks whether the server is secure, and an exception from that query becomes an error result. Such an action should always be allowed, without the query being asked, because its answer can't matter.

Notify starts by evaluating isSecure_ for whatever action it receives. On a secure server it then passes object.Client().Rights() to CheckRights. Both steps sit in a try block whose handler returns ExceptionToResult. For an action that needs no rights, neither step can change a normal outcome: an insecure server allows it, and a secure one finds no missing right. The query can still throw, though, and then an action that nobody needs permission for comes back with an error code.

Such actions do reach Notify. NotifyExtenders skips an extender whose set does not hear the main action, but after a refusal it sends the fail action to the earlier extenders whatever their sets hold. It probably discards the answer to a fail action, so the gain there is mostly an avoided query. A direct caller of Notify does see the wrong result. I put the test at the top of the try block and use RightsForAction, so the action table remains the single source of what needs rights. Comparing against Actions() would also work, but it would tie the decision to which actions the extender hears instead of to the rights they need. Moving the shortcut into CheckRights would not help, because the query has already run by the time CheckRights is called.

Take AliasDeleteFailed, which has no entry in the table, and a query that throws. At present Notify returns the exception's result code; afterwards it returns result::Success and the query is not called. Take RecordRead, which needs Read, on a secure server with client rights 0. The result is InsufficientRights before and after, because the action passes the new test and continues to the same comparison. A throwing query for RecordRead also still yields the exception's result code.

The opening comment says that the question is asked at each notification, which stops being true, so it has to limit that to actions that need rights. A test should use a query that counts its calls and throws. It should expect success and a count of zero for an action that needs no rights, then a non-zero result and a count of one for RecordRead. Calling Notify twice for RecordRead while the query's answer changes between the calls would confirm that the answer is still not remembered.

@@ -1,9 +1,10 @@
 /*
  * Checks a client's rights before an action on a client, database or cursor goes ahead. The
  * monitor attaches an extender to each such object, except cursors over temporary tables; the
- * extender's Notify asks whether the engine is secure and compares the client's rights with those
- * the action table names. The question is asked anew at each notification, so the answer isn't
- * fixed when the object is made.
+ * extender's Notify allows an action that needs no rights at once. For any other action it asks
+ * whether the engine is secure and compares the client's rights with those the action table names.
+ * The question is asked anew at each notification of such an action, so the answer isn't fixed
+ * when the object is made.
  */
 #include "engine/security_monitor.h"
 
@@ -44,13 +45,17 @@
 
 std::int32_t TkvSecurityExtender::Notify(TkvServerObject& object, int action) {
   try {
+    // An action that needs no rights is allowed whatever the query would answer, so the query isn't
+    // asked and can't fail it. Fail actions arrive here too: NotifyExtenders sends them to an
+    // extender whatever its set holds.
+    if (RightsForAction(action) == 0) return result::Success;
     // An empty query counts as not secure, and is tested first because calling it would throw.
     const bool secure = isSecure_ && isSecure_();
     if (!secure) return result::Success;
     return CheckRights(true, object.Client().Rights(), action);
   } catch (...) {
     // An exception from the query or the rights lookup is answered as a result code and doesn't
-    // leave Notify.
+    // leave Notify. This concerns only actions that need rights.
     return ExceptionToResult(std::current_exception());
   }
 }
